The DelayController tests try only ten hand-picked mode changes, so Ping-Pong is never entered from the empty pattern and "Simple (early)" is only ever left for "Simple". They also miss documented behaviour: keys that return while their taps still fade out, slots going back to the pool, negative mode numbers, and applying a pattern without a flush.

Please cover each change between two different modes, including slot accounting, and add cases for those behaviours. The allocation test should include returning keys and unknown modes. Keep every existing check; the delay code itself stays as it is.

The pattern test drives its loop from a fixed array of ten from/to pairs. Modes 0 to 4 give twenty ordered pairs of different modes, so half of them are never tried. The gaps are uneven. Mode 3 is a target only in the pair from mode 1, which updates two taps and registers none. Mode 2 appears only in 0 to 2 and 2 to 0, and mode 4 is a target only from mode 0.

The missing pairs matter because registering, updating and removing are separate calls on the delay. Going from 4 to 3 registers every Ping-Pong tap from nothing, while 1 to 3 updates taps that already exist. A fault in how one of those paths hands over the settings could pass today. I therefore generate the list: two loops from kSimpleMode to kNoneMode that skip equal numbers. The old ten pairs are all among the twenty, so no check is lost, and the loop body keeps its shape because it still iterates over Case values.

I considered simply typing the other ten pairs into the array. That is shorter, but a reader would have to count to see whether the list is complete, and the explanatory comment would still describe a selection. The generated form states the intent directly. The comment keeps its worked examples, because they explain what the interesting pairs do.

The body also has a blind spot. It looks up the keys it expects, but never asks whether the delay holds anything else. A stray registration under another key, or a slot lost from the pool, would go unnoticed. Right after a change the registered taps should be the target's keys plus the leaving keys that still fade. I count from target.size(), add one for each leaving key, and compare that with GetNumRegisteredTaps.

Take 1 to 0. Two-Tap has keys 0 to 3 and Simple has key 0, so the target contributes one and the leaving keys contribute three, which makes four registered taps. The present body checks each of those four individually and stops there. With the count, a fifth entry fails the test. I also require registered plus free slots to equal Delay::kMaxTaps, which is twelve, so here eight must be free.

Arriving keys deserve a check of their own. At present a new key needs a slot, the right settings and a clear removing flag, but nothing says that it starts quietly. RegisterTap promises a fade in from silence. I expect the fade's block-start value to be below kRecycleThreshold rather than exactly zero, since that threshold is the delay's own definition of inaudible, and the test should not depend on how silence is represented.

Next comes the return of a key whose tap is still fading out. A user who flips from Two-Tap to Simple and back does exactly this, and UpdateTap's documentation says that the tap comes back in its own slot from where its fade had got to. The existing cases use a fresh rig and make only one change after the first pattern, so they never reach this state. The new test switches 1, 0, 1 with ten blocks after each change, then compares slot, settings, flag and fade.

The numbers show that the test has room. With a 0.2 second time constant at 48000 Hz, one step covers 1/9600 of the remaining distance. Ten blocks of 256 samples should bring an arriving fade to about 0.234, and ten more after removal should take it down to about 0.179. That is far above the recycle threshold of 0.0001, so the tap must still be registered when its key returns. After ten further blocks the fade must have risen again, which shows that the tap really resumed.

The opposite case is a tap that is allowed to finish its fade. Even from a full fade of 1, reaching 0.0001 takes about 88,400 samples, or 346 blocks. I run 400 blocks, which leaves a margin whether recycling happens at the start or the end of process. Afterwards only key 0 should remain, eleven slots should be free, and returning to mode 1 should register the other three keys from silence. I keep this out of the twenty-pair loop, where it would multiply the processing time for no extra information.

Several tests now need to run more than one block, so a ProcessBlocks method on the rig is worthwhile. The loop in the equal-pattern test becomes one call to it with the same ten blocks, and the checks that follow stay as they are.

The unknown-mode test uses 9 only, whereas SetMode documents that numbers below 0 behave the same way. A lower-bound mistake would be easy to make in a lookup by mode number, so I put -1 through the same sequence: it is remembered, it flushes, the four taps and the Two-Tap pattern stay, and repeating it after a block does not flush. I place it before the return to mode 3, so that the final check also shows that the registered pattern survives two unknown numbers in a row.

ApplyPattern is public and documented as not flushing, yet the tests reach it only through SetMode, which flushes at every change of mode. I call it directly with PingPong after a processed block. The delay must not report itself cleared, the mode must stay 0, and key 0 must keep its slot. A following SetMode (2) must then fade key 1 out and flush, which shows that the next comparison starts from the pattern that was applied directly.

The allocation test covers updates and removals, but not keys coming back or unknown numbers. Before arming the counter I process one block, because a tap that has never sounded might reasonably be recycled at once, and its return would then be a genuine new registration with a map node. With an audible fade the three keys stay registered, so going back to mode 1 should allocate nothing. Modes 9 and -1 only flush, and the delay documents that its clear does not allocate.

All expectations rest on the documented contracts of Delay and DelayController. The one that leans on their implementation most is the zero count for returning keys, since RegisterTap probably looks the key up before it inserts anything. That is worth confirming when the suite is run. No production code has to change, and the only new include is the standard vector header for the generated pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,12 @@
         buffer.clear();
         juce::dsp::AudioBlock<float> block (buffer);
         delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    void ProcessBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ProcessBlock();
     }
 
     IgnoreNotifications visitor;
@@ -49,9 +56,14 @@
         int to;
     };
 
-    // Includes the first block (from the empty pattern), Ping-Pong → Two-Tap (0, 1 updated, 2, 3
-    // registered), Two-Tap → Simple (0 updated, 1..3 removed), Simple → Simple (early) (nothing).
-    const Case cases[] { { 4, 0 }, { 4, 1 }, { 3, 1 }, { 1, 3 }, { 1, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 3, 0 }, { 0, 4 } };
+    // Every ordered pair of different modes, among them the first block (from the empty pattern),
+    // Ping-Pong → Two-Tap (0, 1 updated, 2, 3 registered), Two-Tap → Simple (0 updated, 1..3
+    // removed), Simple → Simple (early) (nothing).
+    std::vector<Case> cases;
+    for (int from = DelayPresets::kSimpleMode; from <= DelayPresets::kNoneMode; ++from)
+        for (int to = DelayPresets::kSimpleMode; to <= DelayPresets::kNoneMode; ++to)
+            if (from != to)
+                cases.push_back ({ from, to });
 
     for (const auto& [from, to] : cases)
     {
@@ -77,17 +89,27 @@
             {
                 EXPECT_EQ (tap, slotsBefore[key]) << "a kept key keeps its slot, key " << key;
             }
+            else
+            {
+                EXPECT_LT (tap->fadeSmoother.blockStartValue, Delay::kRecycleThreshold) << "a new key starts silent, key " << key;
+            }
         }
 
+        // The target's taps and the ones still fading out, and no others.
+        std::size_t registered = target.size();
         for (const auto& [key, slot] : slotsBefore)
             if (target.find (key) == nullptr)
             {
                 EXPECT_EQ (rig.delay.FindTap (key), slot) << "key " << key;
                 EXPECT_TRUE (slot->removing) << "key " << key;
+                ++registered;
             }
 
         EXPECT_TRUE (rig.delay.IsCleared());
         EXPECT_EQ (rig.controller.GetMode(), to);
+        EXPECT_TRUE (rig.controller.GetPattern() == target);
+        EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), registered);
+        EXPECT_EQ (rig.delay.GetNumRegisteredTaps() + rig.delay.GetNumFreeTaps(), Delay::kMaxTaps);
     }
 }
 
@@ -97,8 +119,7 @@
 {
     ControllerRig rig;
     rig.controller.SetMode (0);
-    for (int i = 0; i < 10; ++i)
-        rig.ProcessBlock();
+    rig.ProcessBlocks (10);
 
     const auto* tap = rig.delay.FindTap (0);
     const auto fade = tap->fadeSmoother.blockStartValue;
@@ -111,8 +132,69 @@
     EXPECT_TRUE (rig.delay.IsCleared());
 }
 
-// Modes above 4 keep the taps (but flush and are remembered); setting the current mode again does
-// nothing, not even a flush.
+// Keys that return while their taps still fade out take up those taps: same slot, the pattern's
+// settings, and the fade rising again from where it had got to.
+TEST (DelayController, ReturningKeysTakeUpTheirFadingTaps)
+{
+    ControllerRig rig;
+    rig.controller.SetMode (1);
+    rig.ProcessBlocks (10);
+    rig.controller.SetMode (0);
+    rig.ProcessBlocks (10);
+
+    std::map<int, const Delay::DelayTap*> slots;
+    std::map<int, float> fades;
+    for (const auto& [key, parameters] : DelayPresets::TwoTap)
+    {
+        slots[key] = rig.delay.FindTap (key);
+        ASSERT_NE (slots[key], nullptr) << "key " << key;
+        fades[key] = slots[key]->fadeSmoother.blockStartValue;
+        ASSERT_GT (fades[key], Delay::kRecycleThreshold) << "key " << key;
+    }
+
+    rig.controller.SetMode (1);
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), 4u);
+    for (const auto& [key, parameters] : DelayPresets::TwoTap)
+    {
+        EXPECT_EQ (rig.delay.FindTap (key), slots[key]) << "key " << key;
+        EXPECT_FALSE (slots[key]->removing) << "key " << key;
+        EXPECT_TRUE (SameTap (slots[key]->parameters, parameters)) << "key " << key;
+        EXPECT_EQ (slots[key]->fadeSmoother.blockStartValue, fades[key]) << "key " << key;
+    }
+
+    rig.ProcessBlocks (10);
+    for (const auto& [key, slot] : slots)
+        EXPECT_GT (slot->fadeSmoother.blockStartValue, fades[key]) << "key " << key;
+}
+
+// Once their fade has ended, removed taps give their slots back, and their keys start afresh.
+TEST (DelayController, FadedTapsReturnToThePool)
+{
+    ControllerRig rig;
+    rig.controller.SetMode (1);
+    rig.ProcessBlocks (10);
+    rig.controller.SetMode (0);
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), 4u);
+
+    // Even a full fade is below the recycle threshold after about 88,400 samples, or 346 blocks.
+    rig.ProcessBlocks (400);
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), 1u);
+    EXPECT_EQ (rig.delay.GetNumFreeTaps(), Delay::kMaxTaps - 1);
+    ASSERT_NE (rig.delay.FindTap (0), nullptr);
+    EXPECT_FALSE (rig.delay.FindTap (0)->removing);
+
+    rig.controller.SetMode (1);
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), 4u);
+    for (int key = 1; key <= 3; ++key)
+    {
+        const auto* tap = rig.delay.FindTap (key);
+        ASSERT_NE (tap, nullptr) << "key " << key;
+        EXPECT_LT (tap->fadeSmoother.blockStartValue, Delay::kRecycleThreshold) << "key " << key;
+    }
+}
+
+// Modes above 4 or below 0 keep the taps (but flush and are remembered); setting the current mode
+// again does nothing, not even a flush.
 TEST (DelayController, UnknownAndRepeatedModes)
 {
     ControllerRig rig;
@@ -127,6 +209,16 @@
 
     rig.ProcessBlock();
     rig.controller.SetMode (9);
+    EXPECT_FALSE (rig.delay.IsCleared());
+
+    rig.controller.SetMode (-1);
+    EXPECT_EQ (rig.controller.GetMode(), -1);
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), 4u);
+    EXPECT_TRUE (rig.delay.IsCleared());
+    EXPECT_EQ (rig.controller.GetPattern().identity(), DelayPresets::TwoTap.identity());
+
+    rig.ProcessBlock();
+    rig.controller.SetMode (-1);
     EXPECT_FALSE (rig.delay.IsCleared());
 
     // Back to a real mode: the diff starts from the pattern still registered.
@@ -135,15 +227,44 @@
     EXPECT_FALSE (rig.delay.FindTap (0)->removing);
 }
 
+// A pattern applied directly changes the taps but neither flushes the line nor changes the mode;
+// the next mode's diff starts from it.
+TEST (DelayController, ApplyPatternDoesNotFlush)
+{
+    ControllerRig rig;
+    rig.controller.SetMode (0);
+    rig.ProcessBlock();
+    const auto* kept = rig.delay.FindTap (0);
+
+    rig.controller.ApplyPattern (DelayPresets::PingPong);
+    EXPECT_FALSE (rig.delay.IsCleared());
+    EXPECT_EQ (rig.controller.GetMode(), 0);
+    EXPECT_EQ (rig.controller.GetPattern().identity(), DelayPresets::PingPong.identity());
+    EXPECT_EQ (rig.delay.GetNumRegisteredTaps(), DelayPresets::PingPong.size());
+    EXPECT_EQ (rig.delay.FindTap (0), kept);
+
+    rig.ProcessBlock();
+    rig.controller.SetMode (2);
+    ASSERT_NE (rig.delay.FindTap (1), nullptr);
+    EXPECT_TRUE (rig.delay.FindTap (1)->removing);
+    EXPECT_TRUE (rig.delay.IsCleared());
+}
+
 // Walking the difference allocates nothing; only the delay's map node for a new key may.
 TEST (DelayController, DiffDoesNotAllocate)
 {
     ControllerRig rig;
     rig.controller.SetMode (1);
 
+    // The taps have begun to sound, so the ones removed below stay registered while they fade.
+    rig.ProcessBlock();
+
     AllocationCounter counter;
     rig.controller.SetMode (3); // updates and removals only
     rig.controller.SetMode (0);
     rig.controller.SetMode (2);
+    rig.controller.SetMode (1); // the fading taps come back
+    rig.controller.SetMode (9); // no such modes: flushes only
+    rig.controller.SetMode (-1);
     EXPECT_EQ (counter.count(), 0);
 }
